When a call on the error stack returns 0, the caller's out-arguments are not always given a value. Checking out from a full stack, popping or peeping at an empty one, and dumping a NULL one leave the entry pointer or count as it was. DbError sets its outputs for an empty stack but not for a NULL connection. A caller that reuses a variable can then take an old message for the current one.

On these failures the stack functions should give NULL entries and a count of 0, and DbError should answer a NULL connection as it answers an empty stack. DbErrorCheckOut must still leave its out-arguments untouched on failure.

PrePushUCErrorStack, PopUCErrorStack, PeepUCErrorStack and DumpUCErrorStack each test the stack first and return 0 at once when they cannot serve the call. The out-arguments are only written further down, on the way to returning 1. After a failure, the caller's pointer therefore still holds whatever it held before the call. If the variable was never initialised, that is garbage. If it was used for an earlier call, it is a valid pointer to an old entry, which is harder to notice because reading it works.

DbError is inconsistent within itself. When PeepUCErrorStack returns 0, it sets *text to NULL and *code to 0, so an empty stack has a clear answer. The test for a NULL connection sits above that code and returns 0 without writing anything. Both cases mean that there is no message to report, and both return 0, but only one of them says so through the out-arguments.

A loop that pops messages with one entry variable shows the effect. Suppose the stack holds one message. The first PopUCErrorStack returns 1 and points entry at entries[0], and the second returns 0. Today entry still points at entries[0] after the second call, so code that looks at the pointer handles the same message twice. With the new behaviour the second call sets entry to NULL, and the 0 and the pointer agree.

DbError gives a similar example. Let code be 7 and let text point at some earlier buffer, then call DbError with a NULL connection. Today the result is 0, code is still 7 and text still points at that buffer. Afterwards the result is still 0, but code is 0 and text is NULL, exactly as for an empty stack. I get this by passing stack_of(connection) to PeepUCErrorStack, which returns 0 for a NULL stack. The separate connection test then has no purpose, and one pair of assignments covers success and failure, because e is NULL exactly when there is no message.

In the three entry functions I write the NULL inside the failure branch instead of at the top of the function. Then the success path stays as it is, and each out-argument is written once per call. The write needs its own NULL test, since entry may be NULL: DbDeleteLastError passes nullptr to PopUCErrorStack, and that has to keep working on an empty stack too. DumpUCErrorStack has two independent out-arguments, so each gets its own test. A count of 0 beside NULL entries means that a loop over the dump makes no pass.

Setting the outputs in DbErrorCheckOut as well would look consistent, but it would be wrong. Its header comment promises that *text and *size are untouched on failure, and the constructor of ErrorEntry in the inode statements ignores the result, so it probably relies on the values its members start with. DbErrorCheckOut gives PrePushUCErrorStack a local pointer, so the NULL written there does not reach its caller. The header makes no such promise for the four stack functions or for DbError with a NULL connection, so no documented behaviour changes.

Return values stay the same in every case, and so do the outputs of successful calls. The page include command tests both the result of db_dberror and the text before using it, so it behaves as before. db_dberror is the database file system's view of DbError, so it gains the same answer for a NULL connection. The one caller that could notice a difference is one that reads an out-argument after a 0 and expects its old value back, and I consider that a mistake in the caller.

A test should start each out-argument with a value that is neither NULL nor 0, because otherwise it would also pass on the present code. It should pin NULL after a check-out from a full stack, after a pop and a peep on an empty stack, and after the same three calls with a NULL stack. It should also pin NULL and 0 from a dump of a NULL stack, and NULL and 0 from DbError with a NULL connection. Finally, a failed DbErrorCheckOut should be shown to leave its text and size unchanged.

@@ -77,7 +77,12 @@
 // Nothing is reserved: until a commit raises count, a second check-out returns the same entry and
 // empties the text the first borrower wrote. With count 3, both get entries[3].
 int PrePushUCErrorStack(UCErrorEntry** entry, UCErrorStack* stack) {
-  if (stack == nullptr || stack->count >= stack->capacity) return 0;
+  if (stack == nullptr || stack->count >= stack->capacity) {
+    // Without this a reused variable would still point at the entry of an earlier check-out, which
+    // may hold a message by now.
+    if (entry != nullptr) *entry = nullptr;
+    return 0;
+  }
   UCErrorEntry& e = stack->entries[stack->count];
   empty_text(e);
   e.code = -1;
@@ -94,20 +99,32 @@
 // The removed entry is the one the next check-out takes, so read or copy its text before another
 // operation borrows it.
 int PopUCErrorStack(UCErrorEntry** entry, UCErrorStack* stack) {
-  if (stack == nullptr || stack->count == 0) return 0;
+  if (stack == nullptr || stack->count == 0) {
+    // A loop that pops into one variable must not see the last message a second time.
+    if (entry != nullptr) *entry = nullptr;
+    return 0;
+  }
   --stack->count;
   if (entry != nullptr) *entry = &stack->entries[stack->count];
   return 1;
 }
 
 int PeepUCErrorStack(UCErrorEntry** entry, UCErrorStack* stack) {
-  if (stack == nullptr || stack->count == 0) return 0;
+  if (stack == nullptr || stack->count == 0) {
+    if (entry != nullptr) *entry = nullptr;
+    return 0;
+  }
   if (entry != nullptr) *entry = &stack->entries[stack->count - 1];
   return 1;
 }
 
 int DumpUCErrorStack(UCErrorEntry** entries, uint32_t* count, UCErrorStack* stack) {
-  if (stack == nullptr) return 0;
+  if (stack == nullptr) {
+    // NULL and 0 go together, so a loop over the count makes no pass.
+    if (entries != nullptr) *entries = nullptr;
+    if (count != nullptr) *count = 0;
+    return 0;
+  }
   if (entries != nullptr) *entries = stack->entries;
   if (count != nullptr) *count = stack->count;
   return 1;
@@ -139,17 +156,14 @@
   return CommitPushUCErrorStack(stack_of(connection));
 }
 
+// A NULL connection is answered like an empty stack: text NULL, code 0 and the result 0. `e` is
+// NULL exactly when there is no message.
 int DbError(Connection* connection, int32_t* code, UCString** text) {
-  if (connection == nullptr) return 0;
   UCErrorEntry* e = nullptr;
-  if (!PeepUCErrorStack(&e, connection->errors)) {
-    if (text != nullptr) *text = nullptr;
-    if (code != nullptr) *code = 0;
-    return 0;
-  }
-  if (text != nullptr) *text = e->text;
-  if (code != nullptr) *code = e->code;
-  return 1;
+  int found = PeepUCErrorStack(&e, stack_of(connection));
+  if (text != nullptr) *text = e != nullptr ? e->text : nullptr;
+  if (code != nullptr) *code = e != nullptr ? e->code : 0;
+  return found;
 }
 
 int DbDeleteLastError(Connection* connection) {
